The JSON of an extracted file copies its strings byte for byte. If a file name, a name inside an archive or the extracted text holds bytes that are not valid UTF-8, such as a Latin-1 name from an old system, the output is not valid UTF-8 either, and a strict JSON reader may reject the whole result because of one bad byte.

The extraction record should come out as valid UTF-8 in every string member, with U+FFFD standing for each offending byte. Valid text must stay as it is. The basic file record must keep the exact bytes of its file name, because that name is read back later.

`WriteCompactJson` sets `emitUTF8` to true, which makes the JSON library write bytes above 0x7F as they stand. That is right for valid UTF-8 and keeps the output short and readable. The library does not check that those bytes form proper sequences, though, so whatever sits in a string of the record ends up in the line.

`_tFileInfo::WriteJson` passes its strings straight into the `Json::Value`: `name`, `author`, `text`, `org_file`, `display_name` and `not_read`, plus `filename` through the base record. Some of these come from outside. A path on Linux can hold any bytes except a slash and NUL, and `display_name` is built from member names as the container stores them. A single Latin-1 byte in one of them is enough to make the whole line invalid UTF-8, and a strict reader then probably loses the text of the file together with the name.

Take a record whose `name` is the bytes `caf` followed by 0xE9. Today the member is written as `caf`, the raw byte 0xE9 and the closing quote. The byte 0xE9 announces a three-byte sequence, and a quote cannot continue it, so a strict decoder fails there. With the new code 0xE9 has no continuation byte after it, so the value becomes `caf` followed by EF BF BD, which is U+FFFD. The reader gets a name with one unknown character and everything else intact.

Switching `emitUTF8` off is not a good answer. Every non-ASCII character would then turn into an escape, which changes the output for all valid input that holds one, and the library would still have to guess what a malformed sequence means. Guessing the source encoding and converting from it is no better: nothing in the record says which encoding a name had, and a wrong guess gives plausible but false letters. U+FFFD says plainly that a character could not be read.

I also considered doing the repair inside `WriteCompactJson`, since the string forms go through it. That function serves other callers as well, mail reading and log lines among them, and it would also change the basic record. The basic record is the one that `ReadJson` takes back, and its `filename` has to open the same file again. If the name were repaired there, it would point to a file that does not exist. So the repair belongs in the `Json::Value` form of the derived record, and the basic record keeps its bytes. A short comment at each of these two places states the reason, because the difference would otherwise look like an oversight.

That leaves the question of `filename` within the extraction record. The base `WriteJson` has just stored the raw bytes, so if I left them alone, one member could still spoil the line and the repair of the others would be worth little. I therefore set `filename` again after the base call, with the repaired value. The price is that a malformed path in this output no longer names the file exactly. I accept that, because a result that can be decoded is worth more to its reader than a path inside a result that cannot, and the record in memory still holds the original bytes.

The check for a valid sequence has to be exact, because a loose one would let through bytes that strict decoders refuse. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits shut out overlong forms, surrogates and values above U+10FFFF. Any later byte must lie between 0x80 and 0xBF.

When no valid sequence starts at a position, I replace that one byte and go on with the next. A text that was cut in the middle of a euro sign and ends in E2 82 thus ends in two U+FFFD characters, one for the lead byte and one for the stray continuation byte. The complete euro sign E2 82 AC passes unchanged. Replacing one byte at a time is simple to state, and it can never swallow a valid character that follows a broken lead, such as the dot in `caf`, 0xE9, `.txt`.

The extracted text can be large, so the repair should not build its result character by character. I keep the start of the run that is still to be copied and append the run only when a bad byte turns up or the text ends. A valid text is therefore checked once and copied in a single piece. An empty string falls through the loop and gives an empty string, and a NUL byte counts as ordinary ASCII and is kept.

`display_name` needs a little care because it falls back to `filename` when it is empty. I apply the repair to the result of that choice, so both sources are covered. `not_read` still appears only when it is not empty, since a repair cannot make a non-empty string empty. Children need no step of their own, because the derived record calls itself for them and each child repairs its own strings.

Nothing changes in any signature. The two helpers stay local to this source file in an unnamed namespace, and the header keeps its declarations. For valid UTF-8 the members hold the same values as today, so callers with clean data receive the same line. The comment at the top of the file describes what the derived record does, so it has to mention the repair as well.

Tests should pin down a lone 0xE9 in `name`, a cut euro sign at the end of `text`, an overlong pair such as C0 AF, a surrogate such as ED A0 80, and a valid four-byte character that passes unchanged. One test should set a malformed `filename` with an empty `display_name` and expect U+FFFD in both members. Another should write the same name through `_tFileBasicInfo`, read it back and expect the original bytes.

@@ -1,11 +1,13 @@
 /*
  * Converts the file records to and from JSON and resets them for reuse. The string forms of
  * WriteJson build an object through the Json::Value form and pass it to WriteCompactJson; the
- * derived record adds its own members to the base ones and calls itself for its children. Reading
- * covers the base record only, where ParseJsonText checks the text before any member is taken.
+ * derived record adds its own members to the base ones, writes U+FFFD for bytes in its strings that
+ * are not valid UTF-8, and calls itself for its children. Reading covers the base record only, where
+ * ParseJsonText checks the text before any member is taken.
  */
 #include "FileInfo.h"
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -15,6 +17,8 @@
 std::string WriteCompactJson(const Json::Value& root) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
+  // Bytes above 0x7F are written as they stand, valid UTF-8 or not. A record that must be readable
+  // everywhere repairs its strings before they get here.
   builder["emitUTF8"] = true;
   std::string sText = Json::writeString(builder, root);
   sText += '\n';
@@ -38,6 +42,62 @@
   return true;
 }
 
+namespace {
+
+// Length of the valid UTF-8 sequence that starts at nPos, or 0 when there is none: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a cut sequence.
+size_t Utf8SequenceLength(const std::string& sText, size_t nPos) {
+  const unsigned char nLead = static_cast<unsigned char>(sText[nPos]);
+  if (nLead < 0x80) return 1;
+  size_t nLength = 0;
+  // Range of the second byte, which some lead bytes narrow.
+  unsigned char nLow = 0x80;
+  unsigned char nHigh = 0xBF;
+  if (nLead >= 0xC2 && nLead <= 0xDF) {
+    nLength = 2;
+  } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+    nLength = 3;
+    if (nLead == 0xE0) nLow = 0xA0;
+    if (nLead == 0xED) nHigh = 0x9F;
+  } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+    nLength = 4;
+    if (nLead == 0xF0) nLow = 0x90;
+    if (nLead == 0xF4) nHigh = 0x8F;
+  } else {
+    return 0;
+  }
+  if (sText.size() - nPos < nLength) return 0;
+  for (size_t i = 1; i < nLength; ++i) {
+    const unsigned char nByte = static_cast<unsigned char>(sText[nPos + i]);
+    if (nByte < nLow || nByte > nHigh) return 0;
+    nLow = 0x80;
+    nHigh = 0xBF;
+  }
+  return nLength;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence. Valid text
+// comes back unchanged, copied in one piece.
+std::string ToValidUtf8(const std::string& sText) {
+  std::string sResult;
+  size_t nStart = 0;  // first byte not copied yet
+  size_t nPos = 0;
+  while (nPos < sText.size()) {
+    const size_t nLength = Utf8SequenceLength(sText, nPos);
+    if (nLength > 0) {
+      nPos += nLength;
+      continue;
+    }
+    sResult.append(sText, nStart, nPos - nStart);
+    sResult += "\xEF\xBF\xBD";
+    nStart = ++nPos;
+  }
+  sResult.append(sText, nStart, std::string::npos);
+  return sResult;
+}
+
+}  // namespace
+
 void _tFileBasicInfo::reset() {
   filename.clear();
   timestamp = 0;
@@ -45,6 +105,8 @@
 }
 
 void _tFileBasicInfo::WriteJson(Json::Value& root) const {
+  // The name keeps its exact bytes, valid UTF-8 or not: ReadJson takes it back, and it must still
+  // name the same file then.
   root["filename"] = filename;
   root["timestamp"] = Json::Int64(timestamp);
   root["size"] = Json::UInt64(size);
@@ -93,14 +155,17 @@
 
 void _tFileInfo::WriteJson(Json::Value& root) const {
   _tFileBasicInfo::WriteJson(root);
-  root["name"] = name;
+  // One malformed byte can make a strict reader refuse the whole result, so every string is
+  // repaired here, the base record's filename included.
+  root["filename"] = ToValidUtf8(filename);
+  root["name"] = ToValidUtf8(name);
   root["format"] = format;
-  root["author"] = author;
+  root["author"] = ToValidUtf8(author);
   root["child_count"] = child_count;
-  root["text"] = text;
-  root["org_file"] = org_file;
-  root["display_name"] = display_name.empty() ? filename : display_name;
-  if (!not_read.empty()) root["not_read"] = not_read;
+  root["text"] = ToValidUtf8(text);
+  root["org_file"] = ToValidUtf8(org_file);
+  root["display_name"] = ToValidUtf8(display_name.empty() ? filename : display_name);
+  if (!not_read.empty()) root["not_read"] = ToValidUtf8(not_read);
   // child_count decides, not the size of vecChild: children stored without raising the count are
   // not written.
   if (child_count > 0) {
